TIC files that use tabs are only half understood. A line such as "File", a tab and a name is recognised as a File line, yet its value comes out empty, or as a later word when a space follows. A tab should separate the words of a line just as a space does, and tabs around a long name or a To value should be dropped like spaces. Tabs inside description text should become spaces up to the next eight-column stop, so that a description line's length matches the width it shows. TIC files without tabs must read as they do today.

The present code has two opinions about tabs. `is_keyword_line` accepts a blank, a tab or the end of the line after the keyword, so a line whose keyword is followed by a tab counts as that keyword's line. `second_word`, directly below it, separates words at the blank only, and its comment says so. A line is therefore claimed for a keyword, and then its value cannot be found.

The result is worse than an ignored line. For "File\tNODEDIFF.Z12", `second_word` finds no blank after the first word and returns an empty view. For "Path\t2:280/1 1699999999" it takes "Path\t2:280/1" as the first word and returns "1699999999", which is a wrong value rather than a missing one. With tabs as separators the same two lines give "NODEDIFF.Z12" and "2:280/1". `second_word` is probably what fills most of the one-word fields, so correcting it there covers them together.

The other helpers disagree in the same way. `take_long_name` ends the keyword at a blank or a tab, but then trims with `without_surrounding_blanks`, which knows only the blank. "Lfile \tname.zip" therefore leaves a tab at the front of the name. `take_to` trims both characters, but with its own copy of the trimming code. I want one definition of what counts as a separator, so I put the two characters in `kBlanks` and let these functions use it.

Once `without_surrounding_blanks` trims tabs, `take_to` can call it on everything after its two-character keyword. The result is the same as that of its own three trimming statements: both cut leading and trailing blanks and tabs, and both give an empty view when nothing else is there. The `to_cut` assignment stays as it is, because it looks at the length of the whole line and at whether the value fits. The placeholder check probably goes through the same helper, so a placeholder with a tab in front of it should then be recognised too. That suits its purpose.

An alternative is to turn every tab into a blank when the line is first taken from its piece, which would need a single change. I decide against it because it would also rewrite a tab inside a long name, where the whole value counts and is used as a name. It would also flatten the columns of a description to one blank each. Separators, names and description text need different treatment, so the handling belongs in the functions that know which of these they hold.

Descriptions are the third case. `take_desc` and `take_ldesc` keep everything after the keyword and one separator, so a tab in the text is passed on as a single character. The host's extended descriptions are meant for lines of at most 79 characters on an 80-column screen, and a character count says little about the width of a line that holds tabs. For "Ldesc Name:\tvalue" the present value is "Name:\tvalue", which is 11 characters long but normally shows as 13 columns. With expansion it becomes "Name:", three blanks and "value", which is 13 characters.

I count the tab stops from the start of the value rather than from the start of the TIC line, because the description is shown without its keyword. The expansion has to build new text, so `with_tabs_expanded` returns a `std::string`. In `take_desc` the local `value` must become a `std::string` as well, since a `std::string_view` of the returned temporary would dangle. In `take_ldesc` the temporary lives until the call to `add_description_line` ends, which is long enough.

Expansion can make a line up to eight times as long. To keep the amount of text bounded as it is for the line itself, I cut the result at `kTicLineLimit`. That loses text only far beyond the 79 columns a description line is meant to fill. The first Desc line still has to fit `desc`, so with tabs in it the cut there now falls by columns, and a tab uses up more of the field than it did. A second tab right after the Desc keyword becomes eight leading blanks, in keeping with the rule that blanks after the first separator are kept.

One result changes for odd input: a one-word value with a tab inside it now ends at that tab. "File a\tb.zip" gives "a\tb.zip" today and will give "a". That follows from treating the tab as a separator, and a blank in the same place already has this effect. A line without any tab takes the same path through the searches as before, and `with_tabs_expanded` copies its description unchanged, because a line as read does not exceed the limit.

Tests should pin down a one-word value after one tab, after a mixed run of blanks and tabs, and with further words behind it. They should also cover a long name with tabs on both sides and one inside, which must stay. For descriptions I would check a tab at column 5, a tab exactly on a stop, which must give eight blanks, and a line of many tabs, which must not exceed `kTicLineLimit`.

@@ -14,6 +14,9 @@
 
 constexpr size_t kPieceSize = kTicLineLimit + 1;  // and the NUL
 constexpr char kUnwrittenByte = '\x01';
+// What separates the words of a line and is dropped around a value.
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kTabStop = 8;  // columns from one tab stop to the next
 
 static_assert(kTicLineLimit >= std::string_view("Fullname ").size() + kTicFileSize - 1);
 static_assert(kTicLineLimit >= std::string_view("Ldesc ").size() + kExtDescLineWidth);
@@ -23,22 +26,23 @@
 bool is_keyword_line(std::string_view line, std::string_view keyword) {
     if (!starts_with_ignoring_case(line, keyword))
         return false;
-    return line.size() == keyword.size() || line[keyword.size()] == ' ' ||
-           line[keyword.size()] == '\t';
-}
-
-// The second blank-separated word; only the blank separates and a run of blanks counts as one.
+    return line.size() == keyword.size() ||
+           kBlanks.find(line[keyword.size()]) != std::string_view::npos;
+}
+
+// The second word of the line; blanks and tabs separate words alike, and a run of them, mixed or
+// not, counts as one separator.
 std::string_view second_word(std::string_view line) {
-    size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return {};
-    start = line.find(' ', start);
-    if (start == std::string_view::npos)
-        return {};
-    start = line.find_first_not_of(' ', start);
-    if (start == std::string_view::npos)
-        return {};
-    return line.substr(start, line.find(' ', start) - start);
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    start = line.find_first_of(kBlanks, start);
+    if (start == std::string_view::npos)
+        return {};
+    start = line.find_first_not_of(kBlanks, start);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_first_of(kBlanks, start) - start);
 }
 
 // Copies value into the field; false when it did not fit (the field then holds its beginning).
@@ -77,11 +81,29 @@
     return line.size() > keyword.size() + 1 ? line.substr(keyword.size() + 1) : "";
 }
 
+// A description value with each tab filled up with blanks to the next tab stop, counted from the
+// start of the value: a tab is one character but shows as several, and the length of a description
+// line must tell its width. Cut at kTicLineLimit, so that tabs never make it longer than a line.
+std::string with_tabs_expanded(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) {
+        if (c == '\t')
+            text.append(kTabStop - text.size() % kTabStop, ' ');
+        else
+            text += c;
+    }
+    if (text.size() > kTicLineLimit)
+        text.resize(kTicLineLimit);
+    return text;
+}
+
+// The text without the blanks and tabs at its ends.
 std::string_view without_surrounding_blanks(std::string_view text) {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return {};
-    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // What some senders write where they have no long description: no line of one.
@@ -97,7 +119,7 @@
 
 // The first Desc line is the description; later ones belong to the extended description.
 void take_desc(TicRecord& tic, std::string_view line) {
-    const std::string_view value = text_value(line, "Desc");
+    const std::string value = with_tabs_expanded(text_value(line, "Desc"));
     if (tic.has_desc) {
         add_description_line(tic.more_desc, value);
         return;
@@ -151,13 +173,13 @@
 }
 
 void take_ldesc(TicRecord& tic, std::string_view line) {
-    add_description_line(tic.ldesc, text_value(line, "Ldesc"));
-}
-
-// A long name may hold blanks: the whole value counts, without the blanks around it. One that did
-// not fit is no name at all (noted cut, it would name some other file).
+    add_description_line(tic.ldesc, with_tabs_expanded(text_value(line, "Ldesc")));
+}
+
+// A long name may hold blanks: the whole value counts, without the blanks and tabs around it. One
+// that did not fit is no name at all (noted cut, it would name some other file).
 void take_long_name(TicRecord& tic, std::string_view line) {
-    const size_t keyword_end = line.find_first_of(" \t");
+    const size_t keyword_end = line.find_first_of(kBlanks);
     const std::string_view value = without_surrounding_blanks(
         keyword_end == std::string_view::npos ? "" : line.substr(keyword_end + 1));
     tic.long_name_too_long = !store(tic.long_name, value);
@@ -168,10 +190,7 @@
 // The whole value after the keyword "To", blanks around it dropped. A line that filled its piece
 // goes on in the next one, which is never read: its address may be cut.
 void take_to(TicRecord& tic, std::string_view line) {
-    std::string_view value = line.substr(2);
-    const size_t start = value.find_first_not_of(" \t");
-    value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const std::string_view value = without_surrounding_blanks(line.substr(2));
     tic.to_cut = !store(tic.to, value) || line.size() >= kPieceSize - 1;
 }
 
